When a server answers the WebSocket upgrade, we turn down some answers that HTTP allows. An interim answer such as 103 ahead of the 101 is reported as a refusal. A `Connection` header sent as two lines counts only by its first line, and a header value folded onto an indented line is lost. Servers behind proxies may send any of these, and the connection then fails for no good reason. Please accept them. The size limit, the existing failure texts and the accept check should stay, and an extension or protocol we did not offer must be refused on whichever line it appears.

`readHandshake()` finds the first blank line in `m_buffer`, treats everything before it as the server's only answer, and judges that answer on the spot. It splits the text at line feeds, trims every line, takes the status line off and passes the rest to `headerValue()`. This works for a server that writes one compact 101 answer. It goes wrong for three forms that HTTP/1.1 also permits, and in each case the user gets a failure although the server has agreed to the upgrade.

The first form is the interim answer. HTTP lets a server send 1xx answers before the final one, and a client is expected to pass over those it has no use for. The present code compares the status with "101" and fails on anything else. A buffer that starts with `HTTP/1.1 103 Early Hints` and a blank line, followed by a complete 101 answer, therefore ends with "the server refused the WebSocket upgrade with status 103". The 101 behind it is never looked at.

The second form is the repeated header. `Connection` is a comma-separated list, and HTTP treats several lines with the same name as one list. `headerValue()` returns at the first matching name. With `Connection: keep-alive` followed by `Connection: Upgrade` it gives "keep-alive", `hasToken()` does not find "upgrade", and the connection fails with "the server's answer to the WebSocket upgrade is not valid". The same two tokens on one line pass.

The third form is folding, where a line that begins with a space or a tab continues the header above it. It is deprecated, but a client is still expected to read it in an answer. Today each line is trimmed before anything looks at it, so the leading space is gone by the time `headerValue()` runs. The continued text either has no colon and is ignored, or is mistaken for a header of its own.

All three have the same cause: reading the HTTP text and judging it are mixed in one function that works on bare lines. I want to separate them. `parseAnswer()` turns the text of one answer into an `HttpAnswer` that holds the status and the headers, and `upgradeFault()` says what is wrong with a final answer, or returns an empty string. `readHandshake()` is then left with the buffer and the state. These can be free functions in the anonymous namespace, because they need nothing from the object except the expected accept value. The class declaration therefore stays as it is.

Interim answers need a loop, and the question is what to do with their bytes. Removing each one from `m_buffer` as soon as it is recognised looks simplest, but the limit `kMaxHandshakeBytes` is measured on the buffer. A server that keeps sending 1xx answers would then never reach it, and the connection would stay in the handshake. I would rather leave them in the buffer and move a start position past them. Counting the dropped bytes separately would need a new member, which this avoids.

With the interim answers still in the buffer, the existing size check covers them without a new rule. If no final blank line has arrived and the buffer holds more than 16 * 1024 bytes, the connection fails with the same "too long" text. The price is that every read walks over the interim answers again, but the limit keeps that work small. When the final answer is accepted, `m_buffer.remove(0, end + 4)` takes the interim answers away with it, because `end` is counted from the start of the buffer.

Take the 103 example again. The blank line is found at position 24, the status is interim, and the search goes on from position 28. If the 101 answer is already there, it is parsed and judged in the same call. That matters, because no further `readyRead()` need come for bytes that have already been read. If it is not there, `end` is -1, the function returns false as it does for any incomplete answer, and the next read tries again.

The status 101 needs care, since it lies in the same range as the interim codes but is the final answer here. The interim test excludes it by number, while acceptance still compares the text with "101". A strangely written status such as "+101" is thus neither skipped nor accepted, and it still produces the refusal text it produces now. A status that is not a number converts to 0, so it is not interim, and it still gets the text about not answering in HTTP. A first line that is not HTTP/1.x leaves the status empty and reaches the same text.

For repeated headers I do not want to change `headerValue()` for every name. `Sec-WebSocket-Accept` is a single value, and joining two copies would refuse an answer that passes today. It therefore keeps the rule that the first line wins, and the exact comparison. `Upgrade` and `Connection` go through `headerList()`, which joins the values of all matching lines with commas. "keep-alive" and "Upgrade" become "keep-alive,Upgrade", and `hasToken()` finds the token without any change to itself.

The extension and protocol headers also go through `headerList()`. This makes one case stricter: if the first such line is empty and a later one names an extension, the present code sees only the empty value and opens the connection. Nothing was offered, so nothing may be chosen, and the later line should count as much as the first. Empty values are left out of the joined list, so a server that sends only an empty header is still accepted.

For folding, the parser has to look at the raw line before trimming it. An indented line is appended to the previous value with one space between them, and the result is trimmed, so a value that starts on the second line also compares correctly. One consequence is that an indented line that happens to look like a header no longer counts as one, which is what HTTP says about it. An indented line directly after the status line has nothing to continue, so it is still read as a header.

Callers probably notice only that some connections now open where they used to get `failed()`. `WebSocketConnection` promises exactly one end report, and that still holds, because `readHandshake()` calls `fail()` at most once and returns false right after it. The wording of each failure stays the same, which matters because the cause is a string that callers may display or compare.

A test should pin down a 103 followed by a 101, both in one write and in two, and the same with a text frame directly after the 101. It should also cover interim answers alone that exceed the limit, `Connection` on two lines, `Connection: keep-alive,` continued by an indented `Upgrade`, and an accept value folded onto its own line. On the refusing side, an empty extension header followed by one with a name should give the "not offered" text, and a plain 403 should still be reported with its status.

@@ -1,10 +1,11 @@
 /*
  * Runs the client end of one WebSocket connection over a TCP or TLS socket, driven by the socket's
- * signals. Once connected it sends the HTTP upgrade request, checks the answer, then cuts the
- * buffered bytes into frames, answers pings and joins fragments into text messages. m_state
- * decides what each handler may do and only moves forward, from Idle to Ended, so an object serves
- * a single connection. Errors meet in fail(), which reports a failure, or a normal finish if
- * close() was already under way; abort() ends the connection without either report.
+ * signals. Once connected it sends the HTTP upgrade request, passes over any interim answers and
+ * checks the final one, then cuts the buffered bytes into frames, answers pings and joins
+ * fragments into text messages. m_state decides what each handler may do and only moves forward,
+ * from Idle to Ended, so an object serves a single connection. Errors meet in fail(), which
+ * reports a failure, or a normal finish if close() was already under way; abort() ends the
+ * connection without either report.
  */
 #include "platform/realtime/web_socket_connection.h"
 
@@ -30,7 +31,8 @@
 constexpr quint16 kInvalidText = 1007;
 constexpr quint16 kTooBig = 1009;
 
-// A server's answer to the upgrade request is a few hundred bytes; more is not a WebSocket server.
+// A server's answer to the upgrade request is a few hundred bytes, and interim answers ahead of it
+// add little; more is not a WebSocket server.
 constexpr qsizetype kMaxHandshakeBytes = 16 * 1024;
 
 // The code goes out high byte first: 1000 is 0x03E8, sent as 03 E8.
@@ -39,16 +41,66 @@
     return QByteArray(bytes, 2);
 }
 
-// The value of a header in the answer's header lines, or an empty one when it is missing.
-QByteArray headerValue(const QList<QByteArray>& lines, QByteArrayView name) {
-    for (const QByteArray& line : lines) {
-        // Only the first colon separates name and value, so a value may contain more. The first
-        // line with a matching name wins.
+struct HttpHeader {
+    QByteArray name;
+    QByteArray value;
+};
+
+// One HTTP answer, without the blank line that ends it.
+struct HttpAnswer {
+    QByteArray status; // the code as the server wrote it; empty when the answer is not HTTP/1.x
+    QList<HttpHeader> headers;
+};
+
+HttpAnswer parseAnswer(const QByteArray& head) {
+    HttpAnswer answer;
+    const QList<QByteArray> lines = head.split('\n');
+    // "HTTP/1.1 101 Switching Protocols" puts 101 at index 1.
+    const QList<QByteArray> status = lines.first().trimmed().split(' ');
+    if (status.size() < 2 || !status.at(0).startsWith("HTTP/1."))
+        return answer;
+    answer.status = status.at(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Looked at before trimming: an indented line continues the header above it.
+        const bool folded = lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t');
+        // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
+        const QByteArray line = lines.at(i).trimmed();
+        if (folded && !answer.headers.isEmpty()) {
+            QByteArray& value = answer.headers.last().value;
+            value += ' ' + line;
+            // The value may have been empty until now, or the continuation may be.
+            value = value.trimmed();
+            continue;
+        }
+        // Only the first colon separates name and value, so a value may contain more.
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && QByteArrayView(line).first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
-    }
+        if (colon > 0)
+            answer.headers.append(HttpHeader{line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return answer;
+}
+
+// The value of a header that holds a single value, or an empty one when it is missing. The first
+// line with a matching name wins.
+QByteArray headerValue(const HttpAnswer& answer, QByteArrayView name) {
+    for (const HttpHeader& header : answer.headers)
+        if (header.name.compare(name, Qt::CaseInsensitive) == 0)
+            return header.value;
     return {};
+}
+
+// The value of a header that holds a list. HTTP lets a server spread the items over several lines
+// of the same name, so these are joined with commas; empty ones are left out.
+QByteArray headerList(const HttpAnswer& answer, QByteArrayView name) {
+    QByteArray list;
+    for (const HttpHeader& header : answer.headers) {
+        if (header.value.isEmpty() || header.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!list.isEmpty())
+            list += ',';
+        list += header.value;
+    }
+    return list;
 }
 
 bool hasToken(const QByteArray& list, QByteArrayView token) {
@@ -58,6 +110,35 @@
         if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether another answer follows this one. 101 is in the same range, but it is the final answer to
+// an upgrade request.
+bool isInterim(const HttpAnswer& answer) {
+    // A status that is not a number gives 0.
+    const int code = answer.status.toInt();
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// What is wrong with the final answer to the upgrade request; empty when the upgrade is agreed.
+QString upgradeFault(const HttpAnswer& answer, const QByteArray& expectedAccept) {
+    if (answer.status != "101") {
+        bool numeric = false;
+        const int code = answer.status.toInt(&numeric);
+        return numeric ? QStringLiteral("the server refused the WebSocket upgrade with status %1").arg(code)
+                       : QStringLiteral("the server did not answer the WebSocket upgrade in HTTP");
+    }
+    // The two tokens are compared without regard to case, but the accept value exactly, since case
+    // matters in Base64.
+    if (!hasToken(headerList(answer, "upgrade"), "websocket") ||
+        !hasToken(headerList(answer, "connection"), "upgrade") ||
+        headerValue(answer, "sec-websocket-accept") != expectedAccept)
+        return QStringLiteral("the server's answer to the WebSocket upgrade is not valid");
+    // None were offered, so none may be chosen.
+    if (!headerList(answer, "sec-websocket-extensions").isEmpty() ||
+        !headerList(answer, "sec-websocket-protocol").isEmpty())
+        return QStringLiteral("the server chose a WebSocket extension or protocol that was not offered");
+    return {};
 }
 
 } // namespace
@@ -198,46 +279,32 @@
 }
 
 bool WebSocketConnection::readHandshake() {
-    const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    // Interim answers are passed over but stay in the buffer until the final one is complete, so
+    // each read walks over them again.
+    HttpAnswer answer;
+    qsizetype start = 0;
+    qsizetype end = m_buffer.indexOf("\r\n\r\n");
+    while (end >= 0) {
+        answer = parseAnswer(m_buffer.mid(start, end - start));
+        if (!isInterim(answer))
+            break;
+        start = end + 4;
+        end = m_buffer.indexOf("\r\n\r\n", start);
+    }
     if (end < 0) {
-        // Measured only while the blank line is missing, so frames that follow a complete answer
-        // do not count towards the limit.
+        // Measured only while the final answer's blank line is missing, so frames that follow it
+        // do not count towards the limit. Interim answers do count, so a server cannot go on
+        // sending them for ever.
         if (m_buffer.size() > kMaxHandshakeBytes)
             fail(QStringLiteral("the server's answer to the WebSocket upgrade is too long"));
         return false;
     }
-    QList<QByteArray> lines = m_buffer.left(end).split('\n');
-    // Splitting at the line feed leaves a carriage return on each line, which trimming removes.
-    for (QByteArray& line : lines)
-        line = line.trimmed();
-    // "HTTP/1.1 101 Switching Protocols" puts 101 at index 1. Taking the status line out leaves
-    // only header lines for headerValue().
-    const QList<QByteArray> status = lines.takeFirst().split(' ');
-    if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.")) {
-        fail(QStringLiteral("the server did not answer the WebSocket upgrade in HTTP"));
+    const QString fault = upgradeFault(answer, m_expectedAccept);
+    if (!fault.isEmpty()) {
+        fail(fault);
         return false;
     }
-    if (status.at(1) != "101") {
-        bool numeric = false;
-        const int code = status.at(1).toInt(&numeric);
-        fail(numeric ? QStringLiteral("the server refused the WebSocket upgrade with status %1").arg(code)
-                     : QStringLiteral("the server did not answer the WebSocket upgrade in HTTP"));
-        return false;
-    }
-    // The two tokens are compared without regard to case, but the accept value exactly, since case
-    // matters in Base64.
-    if (!hasToken(headerValue(lines, "upgrade"), "websocket") ||
-        !hasToken(headerValue(lines, "connection"), "upgrade") ||
-        headerValue(lines, "sec-websocket-accept") != m_expectedAccept) {
-        fail(QStringLiteral("the server's answer to the WebSocket upgrade is not valid"));
-        return false;
-    }
-    // None were offered, so none may be chosen.
-    if (!headerValue(lines, "sec-websocket-extensions").isEmpty() ||
-        !headerValue(lines, "sec-websocket-protocol").isEmpty()) {
-        fail(QStringLiteral("the server chose a WebSocket extension or protocol that was not offered"));
-        return false;
-    }
+    // Takes the interim answers away too, as the end is counted from the start of the buffer.
     m_buffer.remove(0, end + 4);
     m_state = State::Open;
     return true;
